Main-thread log handlers can see lines in the wrong order, and can lose them. When such a handler logs a line itself, that line overtakes queued lines logged earlier on other threads. When a handler throws, the queued lines behind the failing one vanish, and a few such throws silence logging on that thread for good. Main-thread handlers should get lines in queue order, with a handler's own line waiting its turn instead of being handled before its log call returns. After a throw, which still reaches the caller, undelivered lines should arrive with the next delivery and logging should keep working.

The public description of logMessageReceived promises that lines from other threads arrive in the order they were logged, and always before a later main-thread line. The present delivery keeps that promise only while handlers neither log nor throw. Both are ordinary things for a handler to do, so I want the order and the bookkeeping to hold up in those cases as well.

The ordering problem comes from how DeliverQueuedLogs takes the queue over. It swaps g_log_queue into a local vector q and then loops over q. While that loop runs, nobody else knows about the lines still waiting in q. If a handler calls Log on the main thread, the nested DeliverQueuedLogs looks at g_log_queue, usually finds it empty and returns, and the nested line goes straight to the handlers.

Take two lines w1 and w2 queued by a worker, and a handler that logs n when it sees w1. Under the present code the handlers get w1, then n, then w2, although w2 was logged before n. With one shared backlog, n is placed behind w2, and the handlers get w1, w2, n.

The same thing happens without any worker. Suppose two handlers are registered, and the first one logs b when it receives a. Today b is raised from inside the first handler, so the second handler receives b before a. In the new version Log only queues b at that point, the raise of a finishes for both handlers, and b follows. The second handler then sees a, b.

Exceptions do more damage. Log increments g_log_depth at the top and decrements it in its last statement, so a handler that throws leaves the counter one too high on that thread. The check g_log_depth > 4 then returns early once five such throws have happened, and from then on every Log call on that thread does nothing. That is hard to diagnose, because the silent part is the logging itself.

A throw also costs lines. If w1, w2 and w3 are in q and a handler throws on w1, q is destroyed during unwinding, and w2 and w3 are never delivered. The program probably carries on after such a throw, since Timers, for example, logs that a callback threw instead of ending the process. So the lines are missing from a running application, possibly just when somebody needs them.

My approach is to send main-thread lines through the same queue as all the others. DeliverQueuedLogs moves whatever is in g_log_queue to the end of g_log_backlog and, if a delivery is already running, returns. The running loop checks the size of the backlog on each turn, so it reaches the new lines by itself. A Log call made outside any handler still has its line handled before it returns, as long as no handler throws.

I considered popping lines one at a time from a shared queue while keeping the nested delivery. That would put w2 ahead of n, but with a handler that logs about each line, every queued line would add another level of nesting. The depth limit would soon drop the handler's own lines, and those that survived would come out in reverse. A flat loop avoids both effects.

With a flat loop, the thread's call nesting no longer tells how deep a chain of log lines is, so the limit needs another source. Each QueuedLog therefore carries a depth, and g_log_depth is set to it while the handlers of that line run. A handler that logs about every line still stops at the same point: a main-thread line logged at depth 0 leads to five lines in all, stored with depths 1 to 5, and the next attempt is refused by the check.

Lines from other threads are stored with depth 0, so each of them starts its own count on the main thread. That matches what a delivery called directly by the world does today, where the counter is 0 while the handlers run. One small difference is a worker line that goes out as part of a top-level main-thread Log: its handlers used to start at 1 and now start at 0, which allows one more level there.

I keep exceptions travelling to whoever called Log or DeliverQueuedLogs. InvokeCatching on the event could swallow them and continue, but that would hide failures that callers can observe today, and reporting them would mean logging from within a log failure. Instead, two small scope classes restore the state. LogDepthScope puts the old depth back, and LogDeliveryScope drops the delivered part of the backlog and clears the flag that marks a delivery as running.

After a throw on w1, w2 and w3 therefore stay in g_log_backlog and go out with the next main-thread Log or the next direct call. The line that caused the throw is not retried, because g_log_next has already moved past it; retrying could fail in the same way on every frame. DeliverQueuedLogs must also lose its early return for an empty g_log_queue, since leftovers can now wait in the backlog while that queue is empty.

A few details need care. The current line is moved out of the backlog before its handlers run, because a handler that logs can make the vector reallocate. The lock is still held only while lines change hands, so a handler that logs cannot deadlock on g_log_mu. Since the queue is taken over once per call, busy workers cannot keep one delivery running forever as long as no handler logs. The price is that a main-thread line is now copied into the queue, which I accept. The comment on Reset should also say that undelivered lines carry over.

Tests should pin down the two orderings above, w1, w2, n and a, b, with a second handler that records what it receives. Another should queue three worker lines, let a handler throw on the first one, and expect the other two from the next DeliverQueuedLogs call. A further test should let a handler throw out of Log five times or more and check that a later line still arrives. Last, a handler that logs on every line should still see exactly five lines for one main-thread Log call.

@@ -1,12 +1,16 @@
 /*
  * Holds the application-wide state and passes its events on: quit, pause, links, log lines and
  * start-up hooks. Log lines reach the threaded handlers at once on the calling thread, while the
- * main-thread handlers get lines from other threads through a queue. That queue is emptied by
- * DeliverQueuedLogs(), which each Log() on the main thread also calls.
+ * main-thread handlers get the lines of all threads through one queue, in the order they were
+ * queued. That queue is emptied by DeliverQueuedLogs(), which each Log() on the main thread also
+ * calls. A line logged by a main-thread handler joins the end of the queue, and the delivery that
+ * is already under way gets to it in its turn.
  */
 #include "engine/core/application.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 
 #include "engine/core/tasks.h"
@@ -29,13 +33,49 @@
 struct QueuedLog {
   std::string message, stack;
   LogType type;
+  // The value of g_log_depth while the main-thread handlers of this line run.
+  int depth;
 };
 std::mutex g_log_mu;
+// Lines that no delivery has taken over yet; guarded by g_log_mu.
 std::vector<QueuedLog> g_log_queue;
+// Lines taken over for delivery; those before index g_log_next have been handed to the handlers.
+// These three are used by deliveries only, so on the main thread, and need no lock.
+std::vector<QueuedLog> g_log_backlog;
+size_t g_log_next = 0;
+bool g_log_delivering = false;
 std::mutex g_echo_mu;
 // Counted per thread, so a handler that logs on one thread does not use up the nesting allowed to
 // another.
 thread_local int g_log_depth = 0;
+
+// Sets the depth of the calling thread for one block and puts the old value back at its end, also
+// when a handler throws.
+class LogDepthScope {
+ public:
+  explicit LogDepthScope(int depth) : previous_(g_log_depth) { g_log_depth = depth; }
+  ~LogDepthScope() { g_log_depth = previous_; }
+  LogDepthScope(const LogDepthScope&) = delete;
+  LogDepthScope& operator=(const LogDepthScope&) = delete;
+
+ private:
+  int previous_;
+};
+
+// Marks a delivery as under way. At its end the delivered lines leave the backlog; when a handler
+// threw, the lines after the failing one stay for the next delivery.
+class LogDeliveryScope {
+ public:
+  LogDeliveryScope() { g_log_delivering = true; }
+  ~LogDeliveryScope() {
+    auto first = g_log_backlog.begin();
+    g_log_backlog.erase(first, first + static_cast<std::ptrdiff_t>(g_log_next));
+    g_log_next = 0;
+    g_log_delivering = false;
+  }
+  LogDeliveryScope(const LogDeliveryScope&) = delete;
+  LogDeliveryScope& operator=(const LogDeliveryScope&) = delete;
+};
 
 struct Hook {
   std::string name;
@@ -77,33 +117,41 @@
 
 void Application::Log(LogType type, const std::string& message, const std::string& stack) {
   if (g_log_depth > 4) return;  // a handler that logs about every line would never end
-  ++g_log_depth;
+  LogDepthScope depth(g_log_depth + 1);
   logMessageReceivedThreaded.Invoke(message, stack, type);
   if (log_echo_) {
     std::lock_guard<std::mutex> l(g_echo_mu);
     std::fprintf(stderr, "[%s] %s\n", LogTypeName(type), message.c_str());
   }
-  if (MainThread::IsMainThread()) {
-    // Lines already queued by other threads go out first, so handlers see them before this one.
-    DeliverQueuedLogs();
-    logMessageReceived.Invoke(message, stack, type);
-  } else {
+  const bool on_main = MainThread::IsMainThread();
+  {
     std::lock_guard<std::mutex> l(g_log_mu);
-    g_log_queue.push_back({message, stack, type});
+    // A line from another thread starts a count of its own on the main thread.
+    g_log_queue.push_back({message, stack, type, on_main ? g_log_depth : 0});
   }
-  --g_log_depth;
+  // Lines already queued by other threads are ahead of this one, so handlers see them first.
+  if (on_main) DeliverQueuedLogs();
 }
 
 void Application::DeliverQueuedLogs() {
-  std::vector<QueuedLog> q;
   {
     std::lock_guard<std::mutex> l(g_log_mu);
-    if (g_log_queue.empty()) return;
     // The queue is taken over under the lock but delivered outside it. A handler that logs comes
     // back into this method, and locking g_log_mu again on the same thread would hang.
-    q.swap(g_log_queue);
+    g_log_backlog.insert(g_log_backlog.end(), std::make_move_iterator(g_log_queue.begin()),
+                         std::make_move_iterator(g_log_queue.end()));
+    g_log_queue.clear();
   }
-  for (auto& e : q) logMessageReceived.Invoke(e.message, e.stack, e.type);
+  // Called from a handler: the loop below is already running further out and gets to the lines
+  // just added after the ones that were waiting before them.
+  if (g_log_delivering) return;
+  LogDeliveryScope delivery;
+  while (g_log_next < g_log_backlog.size()) {
+    // Moved out first, since a handler that logs can make the backlog reallocate.
+    QueuedLog e = std::move(g_log_backlog[g_log_next++]);
+    LogDepthScope depth(e.depth);
+    logMessageReceived.Invoke(e.message, e.stack, e.type);
+  }
 }
 
 void Application::AddStartupHook(StartupStage stage, std::string name, std::function<void()> fn) {
@@ -128,7 +176,8 @@
   return names;
 }
 
-// Log handlers, the echo setting and the persistent data path are not touched here and carry over.
+// Log handlers, log lines still to be delivered, the echo setting and the persistent data path are
+// not touched here and carry over.
 void Application::Reset() {
   platform_ = "Android";
   identifier_ = "com.wimo.demo";
